The form row tests barely cover a row whose setting changes without its own control being used. One slider case re-reads its storage and checks only the texts. The pause row and the switch are not refreshed at all, and no test gives a slider new bounds or a new step. A row left on an old position would write a wrong value at the next key press. Please cover rows that follow storage changed elsewhere and a slider whose scale changes, and have the existing slider checks confirm position, visible text and spoken text together.

The rows keep no copy of the setting. They read and write the caller's storage through a `Binding`, so when something else changes that storage, the row has to be told to read it again. `SliderRow`, `PauseSliderRow` and `ToggleRow` each have a `refresh()` for this purpose, and `SliderRow` also has `setScale()` for a range that depends on other settings. These are the moments when the control and the storage can drift apart.

The present tests touch this only in passing. The first `SliderRow` test writes 1.25 past the binding, calls `refresh()`, and then checks that the accessible value and the value label both read "1.25×". It does not check where the slider stands. A `refresh()` that redraws the texts and forgets the position passes that test.

That omission matters because the position is what the next key press starts from. On the fixture's scale, which runs from 0.5 in steps of 0.05, the value 1.0 is position 10 and 1.25 is position 15. If the slider stayed on 10 after the refresh, one step down would write 0.95 instead of 1.20, although the text had just said 1.25.

The other existing slider checks each look at a different part of the same state. The restore test checks the position and the label, but not the accessible value text. The loop over pause positions checks the stored number and the label, but neither the accessible value nor the position the slider ends on. The position, the label and the accessible value must agree, so I want one check that reads all three.

For that I add a small function template, `expectShows`, which takes a row, a position and a text. It has to be a template because `slider()` is declared separately on `SliderRow` and `PauseSliderRow`, while the layout they share offers only the labels publicly. The alternative is to repeat three expectations at each use, which is how the present checks came to differ from one another.

Moving the existing checks to `expectShows` removes none of them. With 1.25 stored, the present lines require the two texts, and the new line requires both texts and position 15. After the restore action, the present lines require position 10 and "1.00×" on the label, and the new line requires the accessible value to read "1.00×" as well. The stored 75 ms keeps both of its text checks and gains position 2.

In the pause loop the requested position and the resulting one differ at the ends. Setting 41 leaves the slider on 40, and setting -2 leaves it on 0. I put the expected positions in an array of their own, next to the stored values, rather than clamp them in the loop, because a table of literals does not repeat the arithmetic under test. A scoped trace names the requested position when a check inside `expectShows` fails, since the line number alone would point into the template.

The new slider refresh test goes through 2.0, 0.5 and 1.5, which are positions 30, 0 and 20. It covers both ends of the range and a point between them, and each value differs from the one before, so the slider really has to move. After the last value the test takes one step down and expects position 19 and 1.45. That pins down the consequence a user would notice, namely that the next step starts from the refreshed value. It also checks that no restore has run.

For `setScale()` I use a table in which each row starts on 0.0 to 2.0 in steps of 0.1 and then receives another scale. With 1.0 stored, the slider starts on position 10. After a change to 0.25 to 4.0 in steps of 0.05, it must stand on position 15 of 75 and still show "1.00×". One step up must then store 1.05. A row that kept the old step of 0.1 would go wrong at that last check, even if its text still looked right.

The table also reads the numbers of the value interface, because a bridge such as AT-SPI's Value carries only numbers. One case uses `setShownPerUnit(100)` before the scale changes. Its 0.5 on a range of 0.0 to 1.0 must read as 50, with bounds 0 and 100 and a step of 5. This shows that the percent factor survives the new bounds, and it would fail if the numbers were scaled only once. I compare them with `EXPECT_DOUBLE_EQ`, since they come from float settings.

A further test combines the two operations. After the fixture's range is widened to 0.25 to 4.0, the storage becomes 3.0, which the old upper bound of 2.0 would not have allowed. The refresh must put the slider on position 55. The restore action then brings 1.0 back, and on this scale that is position 15 and no longer 10. This catches a refresh or a restore that still computes with the old lower bound.

The pause row needs a case that the float row does not. The stored pause may lie between two steps of 50 ms, and the row shows it as stored. Going from 75 to 90 leaves the slider on position 2, so no movement of the slider can cause the redraw, yet the text must become "90 ms". After that, 300, 0 and 2000 move the slider to 6, 0 and 40. Setting position 39 at the end must store 1950.

The switch is simpler. The test turns the stored flag off and on again behind the row, and after each refresh the check mark must match the flag. A final click must then write false. If `refresh()` left the check mark where it was, the first comparison would already fail. The test also reads the accessible name and description after each refresh, because a change of state should not touch the texts that describe the switch.

I choose the values so that the expectations follow from what the rows promise and not from how they do it. In the slider tests the refreshed and rescaled values all lie on a step of the scale in force. Whether `refresh()` blocks the slider's signals internally is probably so, but it still has to be checked in the implementation, and none of these expectations rests on it. The tests do require that the stored value is the same after a refresh or a change of scale. Only test code changes, so nothing differs for users of the rows.

@@ -17,6 +17,15 @@
 
 // Two decimals and a times sign: 1.25 gives "1.25×" and 1.0 gives "1.00×".
 QString speedText(float v) { return QString::number(v, 'f', 2) + QStringLiteral("×"); }
+
+// The slider stands on `position`, and the label beside it and assistive technology both read
+// `text`.
+template <typename Row>
+void expectShows(const Row& row, int position, const QString& text) {
+    EXPECT_EQ(row.slider()->value(), position);
+    EXPECT_EQ(row.valueLabel()->text(), text);
+    EXPECT_EQ(accessibleText(row.slider(), QAccessible::Value), text);
+}
 
 // The row binds to `value`, over 0.5 to 2.0 in steps of 0.05. The restore callback counts its runs
 // and puts `value` back to 1.0.
@@ -51,9 +60,9 @@
         f.row->refresh();
         auto* slider = f.row->slider();
         EXPECT_EQ(accessibleText(slider, QAccessible::Name), QStringLiteral("Speed"));
-        EXPECT_EQ(accessibleText(slider, QAccessible::Value), QStringLiteral("1.25×"));
         EXPECT_EQ(accessibleText(slider, QAccessible::Description), c.hint);
-        EXPECT_EQ(f.row->valueLabel()->text(), QStringLiteral("1.25×"));
+        // 1.25 is 15 steps of 0.05 above 0.5.
+        expectShows(*f.row, 15, QStringLiteral("1.25×"));
         EXPECT_TRUE(hiddenFromAccessibility(f.row->captionLabel()));
         EXPECT_TRUE(hiddenFromAccessibility(f.row->valueLabel()));
         EXPECT_EQ(f.row->subtitleLabel() != nullptr, c.subtitle.has_value());
@@ -86,8 +95,7 @@
     test::accessible(slider)->actionInterface()->doAction(QStringLiteral("Restore default speed"));
     EXPECT_EQ(f.restores, 1);
     EXPECT_FLOAT_EQ(f.value, 1.0f);
-    EXPECT_EQ(slider->value(), 10);
-    EXPECT_EQ(f.row->valueLabel()->text(), QStringLiteral("1.00×"));
+    expectShows(*f.row, 10, QStringLiteral("1.00×"));
 }
 
 // What a bridge that carries only numbers (AT-SPI's Value) reads and writes:
@@ -128,6 +136,80 @@
         // follows the stored value.
         EXPECT_EQ(row.valueLabel()->text(), speedText(value));
     }
+}
+
+TEST(SliderRow, RefreshFollowsAValueChangedElsewhereAndTheNextStepStartsFromIt) {
+    const struct {
+        float value;
+        int position;
+        QString text;
+    } cases[] = {{2.0f, 30, QStringLiteral("2.00×")},
+                 {0.5f, 0, QStringLiteral("0.50×")},
+                 {1.5f, 20, QStringLiteral("1.50×")}};
+    SliderFixture f(std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        f.value = c.value;
+        f.row->refresh();
+        expectShows(*f.row, c.position, c.text);
+        EXPECT_DOUBLE_EQ(valueNumbers(f.row->slider())[0], c.value);
+        EXPECT_FLOAT_EQ(f.value, c.value);
+    }
+    EXPECT_EQ(f.restores, 0);
+    // One step down from position 20, not from where the slider stood before the refresh.
+    f.row->slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_FLOAT_EQ(f.value, 1.45f);
+    expectShows(*f.row, 19, QStringLiteral("1.45×"));
+}
+
+TEST(SliderRow, ANewScaleReplacesBoundsAndStepAndKeepsTheStoredValueAndItsUnits) {
+    // `stepped` is what one step up from `value` stores on the new scale.
+    const struct {
+        float lower, upper, step, shownPerUnit, value;
+        int position, maximum;
+        std::vector<double> numbers;
+        float stepped;
+    } cases[] = {
+        {0.5f, 2.0f, 0.1f, 1.0f, 1.0f, 5, 15, {1.0, 0.5, 2.0, 0.1}, 1.1f},
+        {0.25f, 4.0f, 0.05f, 1.0f, 1.0f, 15, 75, {1.0, 0.25, 4.0, 0.05}, 1.05f},
+        {0.5f, 3.0f, 0.1f, 1.0f, 1.0f, 5, 25, {1.0, 0.5, 3.0, 0.1}, 1.1f},
+        // The percent factor set before the scale still applies after it.
+        {0.0f, 1.0f, 0.05f, 100.0f, 0.5f, 10, 20, {50.0, 0.0, 100.0, 5.0}, 0.55f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper);
+        float value = c.value;
+        // Every row starts on 0.0 to 2.0 in steps of 0.1.
+        SliderRow row(QStringLiteral("Row"), Binding<float>{[&] { return value; }, [&](float v) { value = v; }},
+                      0.0f, 2.0f, 0.1f, speedText, std::nullopt, QStringLiteral("Restore"), [] {});
+        row.setShownPerUnit(c.shownPerUnit);
+        row.setScale(c.lower, c.upper, c.step);
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_EQ(row.slider()->minimum(), 0);
+        EXPECT_EQ(row.slider()->maximum(), c.maximum);
+        expectShows(row, c.position, speedText(c.value));
+        const auto numbers = valueNumbers(row.slider());
+        ASSERT_EQ(numbers.size(), c.numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_DOUBLE_EQ(numbers[i], c.numbers[i]) << "#" << i;
+        row.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_FLOAT_EQ(value, c.stepped);
+        expectShows(row, c.position + 1, speedText(c.stepped));
+    }
+}
+
+TEST(SliderRow, RefreshAndRestoreWorkOnTheNewScale) {
+    SliderFixture f(std::nullopt);
+    f.row->setScale(0.25f, 4.0f, 0.05f);
+    // 3.0 lies beyond the old upper bound; it is 55 steps above the new lower one.
+    f.value = 3.0f;
+    f.row->refresh();
+    expectShows(*f.row, 55, QStringLiteral("3.00×"));
+    EXPECT_FLOAT_EQ(f.value, 3.0f);
+    // The restored 1.0 is position 15 here, where the old scale had it on 10.
+    test::accessible(f.row->slider())->actionInterface()->doAction(QStringLiteral("Restore default speed"));
+    EXPECT_EQ(f.restores, 1);
+    EXPECT_FLOAT_EQ(f.value, 1.0f);
+    expectShows(*f.row, 15, QStringLiteral("1.00×"));
 }
 
 TEST(PauseSliderRow, TheValueInterfaceReadsMillisecondsAndWritesEvenOnTheStepItStandsOn) {
@@ -168,8 +250,7 @@
                        Binding<int>{[&] { return pause; }, [&](int v) { pause = v; }});
     auto* slider = row.slider();
     // 75 is not a multiple of 50, yet it is shown as stored until the slider moves.
-    EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("75 ms"));
-    EXPECT_EQ(accessibleText(slider, QAccessible::Value), QStringLiteral("75 ms"));
+    expectShows(row, 2, QStringLiteral("75 ms"));
     EXPECT_EQ(accessibleText(slider, QAccessible::Name), QStringLiteral("Comma pause"));
     EXPECT_EQ(accessibleText(slider, QAccessible::Description), QStringLiteral("Pause after a comma"));
     EXPECT_EQ(pause, 75);
@@ -177,17 +258,46 @@
     // A position p stores p × 50 ms on 0 to 40 positions. So 3 gives 150, 41 is clamped to 2000
     // and -2 is clamped to 0.
     const int positions[] = {0, 3, 40, 41, -2};
+    const int reached[] = {0, 3, 40, 40, 0};
     const int stored[] = {0, 150, 2000, 2000, 0};
     for (size_t i = 0; i < std::size(positions); ++i) {
+        SCOPED_TRACE(positions[i]);
         slider->setValue(positions[i]);
-        EXPECT_EQ(pause, stored[i]) << positions[i];
-        EXPECT_EQ(row.valueLabel()->text(), QString::number(stored[i]) + QStringLiteral(" ms"));
+        EXPECT_EQ(pause, stored[i]);
+        expectShows(row, reached[i], QString::number(stored[i]) + QStringLiteral(" ms"));
     }
     // No restore action besides the slider's own steps.
     EXPECT_EQ(accessibleActions(slider).size(), 2);
     EXPECT_TRUE(hiddenFromAccessibility(row.captionLabel()));
     EXPECT_TRUE(hiddenFromAccessibility(row.valueLabel()));
     EXPECT_TRUE(hiddenFromAccessibility(row.subtitleLabel()));
+}
+
+TEST(PauseSliderRow, RefreshFollowsAPauseChangedElsewhereEvenWhenTheSliderStaysPut) {
+    int pause = 75;
+    PauseSliderRow row(QStringLiteral("Comma pause"), QStringLiteral("Pause after a comma"),
+                       Binding<int>{[&] { return pause; }, [&](int v) { pause = v; }});
+    const struct {
+        int pause;
+        int position;
+        QString text;
+    } cases[] = {
+        // 75 and 90 both stand on position 2, so only the texts change.
+        {90, 2, QStringLiteral("90 ms")},
+        {300, 6, QStringLiteral("300 ms")},
+        {0, 0, QStringLiteral("0 ms")},
+        {2000, 40, QStringLiteral("2000 ms")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pause);
+        pause = c.pause;
+        row.refresh();
+        expectShows(row, c.position, c.text);
+        EXPECT_EQ(valueNumbers(row.slider())[0], c.pause);
+        EXPECT_EQ(pause, c.pause);
+    }
+    row.slider()->setValue(39);
+    EXPECT_EQ(pause, 1950);
 }
 
 TEST(ToggleRow, TheSwitchIsLabelledByTheTitleAndHintedByTheHiddenSubtitle) {
@@ -203,6 +313,23 @@
     // The click flips the switch, and the binding writes false into `on`.
     row.toggle()->click();
     EXPECT_FALSE(on);
+}
+
+TEST(ToggleRow, RefreshFollowsAFlagChangedElsewhereAndTheNextClickFlipsIt) {
+    bool on = true;
+    ToggleRow row(QStringLiteral("Emoji"), QStringLiteral("Read emoji aloud"),
+                  Binding<bool>{[&] { return on; }, [&](bool v) { on = v; }});
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        on = stored;
+        row.refresh();
+        EXPECT_EQ(row.toggle()->isChecked(), stored);
+        EXPECT_EQ(on, stored);
+        EXPECT_EQ(accessibleText(row.toggle(), QAccessible::Name), QStringLiteral("Emoji"));
+        EXPECT_EQ(accessibleText(row.toggle(), QAccessible::Description), QStringLiteral("Read emoji aloud"));
+    }
+    row.toggle()->click();
+    EXPECT_EQ(on, false);
 }
 
 // The footnote is announced as it appears, read in place under the field and,
